The corner checks for keyed skin pictures repeat the same walk over a strip's pieces several times. They also report failures unevenly: a wrong radio button corner does not say which style or piece is at fault, and a wrong caption button corner names only the style. State that check once, covering the same corners and key colours as today, and have a failure name the picture and the piece.

The test has a `corner` lambda that looks up a picture, renders it and returns one pixel. Around it, the same loop is written three times: over four `RADIOBUTTON` pieces, over eighteen `TITLEBTN` pieces, and over `p.pieces` for the glyph strips. Each copy adds its own message or none. The radio button loop streams nothing, the caption button loop streams `pre`, and the glyph loop streams `name`. None of them streams the piece index. Because the lambda returns a single pixel, it also renders the whole strip again for each piece, so one transparent style renders its `TITLEBTN` strip eighteen times to read eighteen pixels.

What the callers really want is an expectation over a run of pieces, not a pixel. I therefore put the loop, the lookup and the message into one helper, `expectKeyedCorners`, next to `picture`. Keeping the lambda and only adding messages to the loops would fix the reports but leave three copies of the walk. The helper renders once and then reads the pixels from that image. This is safe for a check of this kind, since it only reads the image.

The number of pieces stays an argument instead of always coming from the catalogue entry. `TRACKBAR_SLIDER` and `TRACKBAR_BAR` are checked at piece 0 alone today, and nothing here says that their later pieces have keyed corners. The bar's middle piece must in fact hold no magenta at all, so walking the whole bar would contradict the check that follows. Those two calls pass 1. The literals 4 and 18 stay at their calls, so a strip that declares fewer pieces does not quietly get fewer checks. The glyph strips still pass their own `pieces`. The key defaults to `MagentaKey`, and `MENU_CHECKED` passes `WhiteKey`.

Take the `WINXP` radio buttons and suppose that each piece is 16 pixels wide and the third one has a wrong bottom-left pixel. Both versions read column 32 of the last row and fail. The present failure prints the two colours and an expression containing `pre` and `piece`, but not their values, so any of the five styles could be meant. The new one ends with `WINXP_RADIOBUTTON piece 2`. For `DBNAV_BUTTON`, a wrong top-left pixel in its first piece gives only the picture name today, and gives `DBNAV_BUTTON piece 0` afterwards.

One cost is that a failure now points at the line inside the helper and not at the call, which is why the message has to carry the full picture name. A missing picture still throws from `picture`, because the helper goes through the same lookup. The condition on `titleButtonsTransparent` stays at the call, since it depends on the style and not on the strip. No new test case is needed: the same pixels are compared with the same keys, so the test should pass wherever it passes now.

@@ -37,6 +37,16 @@
   const SkinPicture* p = findPicture(name);
   if (!p) throw std::runtime_error("missing " + name);
   return *p;
+}
+
+// Expects the left column of each of the first `pieces` pieces to hold `key` in the last row, or in the
+// first row when `bottom` is false. A failure names the picture and the piece.
+void expectKeyedCorners(const std::string& name, int pieces, bool bottom, std::uint32_t key = MagentaKey) {
+  const SkinPicture& p = picture(name);
+  const Image img = renderPicture(p);
+  const int y = bottom ? img.height - 1 : 0;
+  for (int piece = 0; piece < pieces; ++piece)
+    EXPECT_EQ(img.pixel(piece * p.pieceWidth(), y), key) << name << " piece " << piece;
 }
 
 } // namespace
@@ -127,24 +137,14 @@
 }
 
 TEST(SkinCatalogue, CornersThatReadersTakeAsTheKeyAreKeyed) {
-  auto corner = [](const std::string& name, int piece, bool bottom) {
-    const SkinPicture& p = picture(name);
-    const Image img = renderPicture(p);
-    // piece × pieceWidth is the left column of that piece; bottom picks the last row, otherwise
-    // the first.
-    return img.pixel(piece * p.pieceWidth(), bottom ? img.height - 1 : 0);
-  };
   for (Style s : AllStyles) {
     const std::string pre = stylePrefix(s) + "_";
-    // Bottom-left corner of each of the four radio button pieces.
-    for (int piece = 0; piece < 4; ++piece) EXPECT_EQ(corner(pre + "RADIOBUTTON", piece, true), MagentaKey);
-    EXPECT_EQ(corner(pre + "TRACKBAR_SLIDER", 0, true), MagentaKey) << pre;
-    EXPECT_EQ(corner(pre + "TRACKBAR_BAR", 0, true), MagentaKey) << pre;
+    // All four radio button pieces, but only the first piece of the trackbar strips.
+    expectKeyedCorners(pre + "RADIOBUTTON", 4, true);
+    expectKeyedCorners(pre + "TRACKBAR_SLIDER", 1, true);
+    expectKeyedCorners(pre + "TRACKBAR_BAR", 1, true);
     // Only styles whose caption buttons are transparent need keyed corners.
-    if (traits(s).titleButtonsTransparent) {
-      for (int piece = 0; piece < 18; ++piece)
-        EXPECT_EQ(corner(pre + "TITLEBTN", piece, true), MagentaKey) << pre;
-    }
+    if (traits(s).titleButtonsTransparent) expectKeyedCorners(pre + "TITLEBTN", 18, true);
     // The bar's middle is stretched opaque: it must hold no key at all.
     const SkinPicture& bar = picture(pre + "TRACKBAR_BAR");
     const Image img = renderPicture(bar);
@@ -153,13 +153,10 @@
         EXPECT_NE(img.pixel(x, y), MagentaKey) << pre;
   }
   // Glyph strips are masked by their first pixel.
-  for (const char* name : {"DBNAV_BUTTON", "MDI_CONTROL_BUTTON", "SIDECHANNEL_BTN"}) {
-    const SkinPicture& p = picture(name);
-    // The top-left pixel of every piece must be the magenta key.
-    for (int piece = 0; piece < p.pieces; ++piece) EXPECT_EQ(corner(name, piece, false), MagentaKey) << name;
-  }
+  for (const char* name : {"DBNAV_BUTTON", "MDI_CONTROL_BUTTON", "SIDECHANNEL_BTN"})
+    expectKeyedCorners(name, picture(name).pieces, false);
   // The menu check mark is keyed with white, not magenta.
-  EXPECT_EQ(corner("MENU_CHECKED", 0, false), WhiteKey);
+  expectKeyedCorners("MENU_CHECKED", 1, false, WhiteKey);
 }
 
 TEST(SkinCatalogue, OpaqueCaptionButtonsContinueTheCaptionBehindThem) {
